Exchange returns the host's answer to raw bytes, but it can cut that answer short or overrun the ten seconds it promises. A head that spells `content-length` in lower case, or announces a chunked body, counts as having no body. The ten seconds restart with every read and do not cover sending at all, and an answer to a HEAD request is waited on for a body that never comes. Exchange should return the whole answer in these cases, keep to ten seconds for sending and receiving together, and also return an answer given before the whole request is taken.

Exchange exists to put bytes on the wire exactly as given, so it cannot rely on the HTTP client library to know where the answer ends. It has to work that out from the bytes it receives. The present code does so with a single search for `"Content-Length: "` in the accumulated answer, and that search is where most of the trouble starts.

The search compares exact case and requires exactly that one space after the colon. Header names in HTTP are case-insensitive and the space is optional, so `content-length: 20` and `Content-Length:20` are both legal, and both are treated as a length of 0. The same substring also matches inside a longer name such as `X-Content-Length: `, which would supply a number that has nothing to do with the body.

Take a head whose blank line begins at offset 100 and which says `content-length: 20`. Under the present condition the loop stops as soon as 104 bytes have arrived. If the host writes head and body separately, the caller gets a head without its body; if both land in one recv, the caller gets everything. The result therefore depends on timing, which is the worst property for a function that tests use to check exact answers. With the length read properly, the loop goes on until 124 bytes are there.

A chunked answer fails in the same way. It has no Content-Length, so the length counts as 0 and the loop ends at the head. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present code may return none of them. The new check walks the chunk sizes: it reads 5, requires the five data bytes and their CRLF, reads 0, and then requires the empty line that ends the trailer section. Only then does the answer count as complete.

A HEAD request has the opposite problem. Its answer may carry the Content-Length that a GET would have had, but no body follows. The present loop waits for those bytes until the receive timeout expires or the host closes the connection. The text returned is right, but it comes late. Since the request bytes are at hand, checking whether they begin with `HEAD ` is enough to know that the answer ends with its head.

The second group of problems concerns time. `client.h` promises an empty string when no answer came within ten seconds, but SO_RCVTIMEO applies to each recv call separately. A host that sends one byte every nine seconds never triggers it. The blocking send has no limit at all: if the host stops reading while the connection stays open and the socket buffers are full, Exchange hangs. I want one deadline, taken once after connecting, which covers both directions.

Raising or lowering the socket timeouts would not achieve that. I could recompute SO_RCVTIMEO and SO_SNDTIMEO before each call, but a blocking send still could not notice that an answer has already arrived. Waiting with poll and the time left until the deadline is simpler, and poll is already included here. With that, `timeval` and the `sys/time.h` include are no longer needed.

Using poll also lets me fix what happens when the request is only partly taken. At present, the receive loop runs only if a single send accepted all the bytes. If the host rejects a large request early, answers and closes, send can fall short or fail, and the answer is thrown away. The new loop waits for room to send and for incoming bytes at the same time, and it reads first whenever there is something to read. An early answer that is complete ends the exchange, even if part of the request is still unsent.

A failed send must not end the exchange either, because the answer may already be in the receive buffer. So on a real error I stop sending and go on waiting for input only; recv then returns the remaining bytes, the close or the error. EAGAIN and EINTR are not real errors, so they just lead to another round, still bounded by the deadline. Both calls use MSG_DONTWAIT, so neither can block beyond what poll has allowed.

I keep the decision about completeness in helpers separate from the socket loop. One waits on the descriptor, one looks up a header value, one follows the chunks, and one combines these into a yes or no for the bytes so far. The head is converted to lower case once, before the lookups, so the header name and the word `chunked` are both matched regardless of case. Header lines are compared by their whole name, which rules out the `X-Content-Length` match.

Numbers need some care. The present `std::stoul` throws if the value is not a number, and the exception would skip the `close(fd)`. `strtoul` gives 0 instead, which is also the right result for an empty value, so a missing header and an unreadable one both mean no body. In the chunk walk I compare the size with the bytes left minus the CRLF, instead of adding 2 to the size, so that an enormous size cannot wrap around and look satisfied.

Some results stay as they are on purpose. A head with neither a Content-Length nor a chunked encoding still counts as complete, because waiting for a close on a kept-alive connection would cost the full ten seconds. If time runs out midway, the bytes received so far are still returned. Bytes that arrive in the same recv after the end of the answer also stay in the result. Trimming them would be a separate decision, and raw-request tests may look at them.

The signature does not change, and `tests/serve_test.cpp` calls Exchange with the port and a raw request just as before. For a short request answered with an ordinary `Content-Length: ` header, one send takes all the bytes and the loop stops at the same byte count as today. The remaining cost is that the completeness check runs again on every round, but it looks only at the head and the chunk size lines, so even large answers stay cheap.

Tests should use a small listener on loopback that writes fixed bytes with a pause between head and body, because the pause is what exposes the early stop. The cases worth pinning down are a lower-case length, a chunked body split in the middle of a chunk, a HEAD answer that returns promptly, and an early answer to a request larger than the socket buffers. One more should trickle bytes and check that Exchange comes back after about ten seconds with what it has received.

@@ -4,7 +4,8 @@
  * announcement is complete, and takes the port from the URL in it; the child's stderr goes to a
  * log file that Log() reads later. CallWebApi, PostForm and Send go through the HTTP client
  * library and share Parse to turn a result into a Reply. Connect and Exchange work on raw sockets,
- * for bytes the library would not send as they are. IdleConnections keeps silent connections open
+ * for bytes the library would not send as they are; Exchange tells from the head of the answer where
+ * the answer ends, with AnswerComplete. IdleConnections keeps silent connections open
  * from a background thread.
  */
 #include "client.h"
@@ -18,10 +19,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +113,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events`, was closed or failed, and gives what poll
+// reported; 0 when `deadline` passed first.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int count = poll(&p, 1, static_cast<int>(left.count()));
+    if (count > 0) return p.revents;
+    if (count < 0 && errno != EINTR) return 0;
+  }
+}
+
+// The value of the header `name` in `head`, both in lower case; "" when it is missing or empty.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.substr(0, colon) != name) continue;
+    const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return "";
+}
+
+// Whether the chunked body that starts at `at` has come to its end: a chunk of size 0, then
+// trailer lines, if any, and an empty line.
+bool ChunkedComplete(const std::string& bytes, size_t at) {
+  size_t eol;
+  while ((eol = bytes.find("\r\n", at)) != std::string::npos) {
+    const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line end of its own.
+    const size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  for (; (eol = bytes.find("\r\n", at)) != std::string::npos; at = eol + 2)
+    if (eol == at) return true;
+  return false;
+}
+
+// Whether `bytes` hold a whole answer. With `head_only`, as for a HEAD request, it ends with its
+// head whatever length that names; a head that names no length and no chunks has no body.
+bool AnswerComplete(const std::string& bytes, bool head_only) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  if (head_only) return true;
+  std::string head = bytes.substr(0, blank);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t body = blank + 4;
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) return ChunkedComplete(bytes, body);
+  return bytes.size() - body >= std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
 // A failed request leaves status -1 and a null body. Only `text` loses its trailing newlines; the
 // body is parsed from the raw bytes and set back to null when they are not JSON.
 Reply Parse(const httplib::Result& result) {
@@ -177,23 +238,30 @@
 std::string Exchange(int port, const std::string& bytes) {
   const int fd = Connect(port);
   if (fd < 0) return "";
-  // The server writes no answer to a connection whose sending side is shut:
-  // the answer ends where its Content-Length says.
-  const timeval patience{10, 0};
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  // The server writes no answer to a connection whose sending side is shut, so that side stays
+  // open. The deadline covers sending and receiving together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const bool head_only = bytes.compare(0, 5, "HEAD ") == 0;
   std::string answer;
-  // A partial send leaves the answer empty.
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+  size_t sent = 0;
+  while (!AnswerComplete(answer, head_only)) {
+    const short ready = WaitFor(fd, sent < bytes.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    // Reading goes first, since the host may answer before it has taken the whole request; recv
+    // also reports a close or an error.
+    if (ready & ~POLLOUT) {
+      char buffer[4096];
+      const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
-      const size_t head = answer.find("\r\n\r\n");
-      if (head == std::string::npos) continue;
-      const size_t length = answer.find("Content-Length: ");
-      // Stops once the head and Content-Length body bytes have come: a head ending at offset 100
-      // with "Content-Length: 20" stops at 124 bytes. A Content-Length found only past the head,
-      // or none, counts as 0; the name is matched with this exact case.
-      if (answer.size() >= head + 4 + (length < head ? std::stoul(answer.substr(length + 16)) : 0)) break;
+      continue;
+    }
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The host takes no more, but its answer may have come already: only reading is left.
+      sent = bytes.size();
     }
   }
   close(fd);
